The timer tests that give a timer a period, an action and a starting mode spell this out as three separate calls for each timer. The repetition crowds the setup, and in the test with two timers each timer's mode stands apart from its period and action. Make each setup read as one step, with the same periods, actions, modes and checks, so that the timing under test stands out.

Each of these tests prepares its timers, apart from gone in the last test, which only has its mode set, with the same sequence: setPeriod, setAction, then setMode. The sequence appears for once, repeating, question and the two variables called timer, which makes five copies. In the first test the copies are also interleaved: both timers get their period and action first, and the two setMode calls follow together. To see that once is a Single timer of 30 milliseconds, a reader has to combine lines that sit on either side of the setup for repeating.

I want one function in the anonymous namespace, armTimer, that takes the timer, the period, the mode and the action. It makes the three calls in the order the tests use now. That order matters, because setMode starts the count, so the period and the action should be in place before it. Putting the action last lets the multi-line lambda in the self-arming test keep its present shape. A test fixture would be the other obvious choice, but these tests need different numbers of timers, and one of them creates its timer before the ManualClock exists. A plain function taking a reference covers these cases without deciding who owns the timer or when the clock begins.

The only reordering is in the first test, where once now starts before repeating gets its period and action. Nothing moves the manual clock between those statements, so both counts still begin at the same moment. The due times stay 30 milliseconds for once and 20 for repeating, and once is still started first. After clock.advance(19), fired is empty with the present setup and with the new one.

The other setups keep their exact call order. In the self-arming test the period is 10 and the action sets Mode::Single again while ++count is below 3. The timer therefore fires at 10, 20 and 30 milliseconds, and count is 3 after clock.advance(100), both before and after the change. The setMode call inside that action stays as it is, because it only re-arms a timer that already has its period and action. For question, the action runs at 10 milliseconds and moves the clock on by 3000, so the elapsed time is 3010 either way. The timer held by the unique_ptr is passed as *timer and still starts before the ManualClock is constructed.

The action parameter is a const reference to std::function<void()>, the type that setAction accepts. setAction takes its argument by value, so the timer keeps its own copy, and the temporary made from the lambda may safely end with the call. The lambdas capture by reference, so that copy still refers to the test's own fired, count and clock variables. Timer.h includes <functional> for its own interface, so no further header is needed. The existing expectations already pin down the firing times and modes, so they should pass unmodified, and I see no need for a separate test of a three-line helper.

@@ -15,18 +15,22 @@
 
 using Mode = platform::Timer::Mode;
 
+// Gives the timer its period and action, then starts its count by setting the mode.
+void armTimer(platform::Timer &timer, int period, Mode mode, const std::function<void()> &action)
+{
+    timer.setPeriod(period);
+    timer.setAction(action);
+    timer.setMode(mode);
+}
+
 TEST(Timer, OnTheManualClockTimersFireExactlyWhenDueAndInTimeOrder)
 {
     ManualClock clock;
     std::vector<std::string> fired;
     platform::Timer once;
-    once.setPeriod(30);
-    once.setAction([&] { fired.push_back("once"); });
+    armTimer(once, 30, Mode::Single, [&] { fired.push_back("once"); });
     platform::Timer repeating;
-    repeating.setPeriod(20);
-    repeating.setAction([&] { fired.push_back("repeating"); });
-    once.setMode(Mode::Single);
-    repeating.setMode(Mode::Multiple);
+    armTimer(repeating, 20, Mode::Multiple, [&] { fired.push_back("repeating"); });
 
     clock.advance(19);
     EXPECT_TRUE(fired.empty());
@@ -56,12 +60,10 @@
     ManualClock clock;
     int count = 0;
     platform::Timer timer;
-    timer.setPeriod(10);
-    timer.setAction([&] {
+    armTimer(timer, 10, Mode::Single, [&] {
         if (++count < 3)
             timer.setMode(Mode::Single);
     });
-    timer.setMode(Mode::Single);
     clock.advance(100);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(timer.mode(), Mode::Off);
@@ -73,9 +75,7 @@
 {
     ManualClock clock;
     platform::Timer question;
-    question.setPeriod(10);
-    question.setAction([&] { clock.advance(3000); });
-    question.setMode(Mode::Single);
+    armTimer(question, 10, Mode::Single, [&] { clock.advance(3000); });
     const std::int64_t start = platform::Timer::nowMilliseconds();
     clock.advance(20);
     EXPECT_EQ(platform::Timer::nowMilliseconds() - start, 3010);
@@ -85,9 +85,7 @@
 {
     int count = 0;
     auto timer = std::make_unique<platform::Timer>();
-    timer->setPeriod(10);
-    timer->setAction([&] { ++count; });
-    timer->setMode(Mode::Single);
+    armTimer(*timer, 10, Mode::Single, [&] { ++count; });
     {
         ManualClock clock;
         // The system clock no longer fires it, however long the wait.
